The arithmetic and whole-power tests for ComplexMath repeat themselves. The product and quotient tables are checked by the same loop written twice. The bit-for-bit comparison of two powers is spelled out in three places, and the recipe for a random signed double in two. The copies can drift apart, and a failed bit comparison of random powers prints two large integers instead of the powers. Please have each of these written once, and have those random-power failures show the two doubles. The tables, seeds, ranges, iteration counts and strictness of the checks must stay as they are.

The tests hold three pieces of logic that exist in more than one copy. CarefulProducts and CarefulQuotients both walk a vector of ArithmeticCase, call one operation on c.a and c.b, and compare the result with c.expected through sameComplex, streaming c.name on failure. The loops differ only in whether they call ComplexMath::multiply or ComplexMath::divide. A change to how such a table is checked, for instance to the tolerance, has to be made twice today.

The second piece is the bit comparison. Two ASSERT_EQ checks and one EXPECT_TRUE each apply std::bit_cast<uint64_t> to two doubles. Comparing bits is the right idea, because == would accept +0 for −0. However, ASSERT_EQ sees only integers, so its failure text consists of integers. Take a negative x near −2^-300 with n = 5 in the test that compares split and fused: the exact power is about −2^-1500, which is −0 as a double. If one way gave −0 and the other +0, the message today would show 9223372036854775808 and 0, which nobody reads as a sign error at a glance.

The third piece is the random input. Both random tests draw an exponent, scale a mantissa from [1, 2) with std::ldexp, and pick a sign from the parity of another draw. The first test uses generator() % 21 minus 10, the second generator() % 601 minus 300. Both are the same symmetric range around zero, where the modulus is twice the bound plus one, so a single bound describes each of them.

For the tables I add expectResults, which takes a pointer to the operation and the cases. ComplexMath::multiply and ComplexMath::divide are both plain, non-overloaded functions of two ComplexDouble values, so their names convert to that pointer directly. FunctionCase already carries a function pointer per row, but here the whole table shares one operation, so passing it once is simpler than repeating it in each row. The separate check of reciprocal stays in CarefulQuotients, since it is a single call with one argument.

For the bits I add sameBits, which returns a ::testing::AssertionResult in the way sameComplex does. A plain bool would remove the repetition too, but then ASSERT_TRUE could only report false. With the assertion result, the example above reads "got -0, expected 0". The base and the exponent are still streamed after it, so the failing input remains identifiable.

NaN needs care. The comparison with pow accepts any two NaNs, whereas the two ASSERT_EQ checks demand equal bits even there. Folding the NaN allowance into sameBits would quietly loosen the split and fused comparison, so I keep sameBits strict and leave the std::isnan alternative at the one check that has it. That check combines two conditions with ||, which reduces to a bool, so its failure text still shows only the base and the exponent, as it does now.

For the random input I add randomSigned with the generator and the largest exponent. With a bound of 10 the modulus is 21, so a draw whose remainder is 20 gives exponent 10 and a remainder of 0 gives −10, exactly as now. With a bound of 300 the modulus is 601 and the exponents run from −300 to 300. The exponent is still drawn before the mantissa and the sign, and the second test still draws n before calling the helper. I keep the product of std::ldexp and the sign in one expression, because C++ does not fix which operand is evaluated first and rewriting it could reorder the draws.

The distribution is now constructed inside the helper on each call instead of once per test. std::uniform_real_distribution probably keeps no state between draws in the standard libraries that matter here, so the seeds 16 and 61 should produce the same values as before. Even if a library did differ, the values would come from the same ranges, and the checks do not depend on particular draws. The generator itself must be passed by reference, since a copy would leave the test's own generator where it was, and the first test would get the same number every time.

The list of power functions in wholePowers has a smaller repetition of the same sort: two lambdas that differ only in the ExactProducts value they pass on. std::bind_front from <functional> says this directly, fixing the first argument of realIntegerPowerWith and leaving x and n open. The file already relies on C++20 through std::bit_cast, and std::function is already in use, so no include changes. The Fused variant is still added only when fastestExactProducts reports it, which matters because the header allows it only where the processor supports it.

One consequence is that a failing table row is now reported at the line inside expectResults. GoogleTest still names the running test, and c.name still identifies the row, so the failure can be located. No new test is needed, because the existing cases exercise each helper. What has to hold is that every row, seed, range and count is unchanged, and that the bit comparisons stay exact for signed zeros.

@@ -98,6 +98,13 @@
   ComplexDouble a, b, expected;
 };
 
+// Checks an operation of two operands against every row of its table.
+void expectResults(ComplexDouble (*operation)(ComplexDouble, ComplexDouble), const std::vector<ArithmeticCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameComplex(operation(c.a, c.b), c.expected)) << c.name;
+  }
+}
+
 TEST(ComplexMath, CarefulProducts) {
   const std::vector<ArithmeticCase> cases = {
       {"plain formula", {1, 2}, {3, 4}, {-5, 10}},
@@ -107,9 +114,7 @@
       {"infinite second factor", {2, 0}, {inf, nan}, {inf, nan}},
       {"NaN stays NaN", {nan, nan}, {1, 0}, {nan, nan}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameComplex(ComplexMath::multiply(c.a, c.b), c.expected)) << c.name;
-  }
+  expectResults(ComplexMath::multiply, cases);
 }
 
 TEST(ComplexMath, CarefulQuotients) {
@@ -124,9 +129,7 @@
       {"infinite over finite", {inf, nan}, {2, 0}, {inf, nan}},
       {"no overflow in the denominator", {1e300, 1e300}, {1e300, 1e300}, {1, 0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(sameComplex(ComplexMath::divide(c.a, c.b), c.expected)) << c.name;
-  }
+  expectResults(ComplexMath::divide, cases);
   EXPECT_TRUE(sameComplex(ComplexMath::reciprocal({0, 1}), {0, -1}));
 }
 
@@ -169,27 +172,37 @@
 std::vector<std::function<double(double, int32_t)>> wholePowers() {
   using ComplexMath::ExactProducts;
   std::vector<std::function<double(double, int32_t)>> powers = {
-      [](double x, int32_t n) { return ComplexMath::realIntegerPowerWith(ExactProducts::Split, x, n); },
-      ComplexMath::realIntegerPower};
+      std::bind_front(ComplexMath::realIntegerPowerWith, ExactProducts::Split), ComplexMath::realIntegerPower};
   if (ComplexMath::fastestExactProducts() == ExactProducts::Fused) {
-    powers.push_back([](double x, int32_t n) { return ComplexMath::realIntegerPowerWith(ExactProducts::Fused, x, n); });
+    powers.push_back(std::bind_front(ComplexMath::realIntegerPowerWith, ExactProducts::Fused));
   }
   return powers;
+}
+
+// The same double bit for bit: zeros of different signs differ, and so do NaNs of different bits.
+::testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// A random double of either sign, its binary exponent between -largestExponent and largestExponent.
+double randomSigned(std::mt19937_64& generator, int largestExponent) {
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  const auto exponents = static_cast<uint64_t>(2 * largestExponent + 1);
+  const int exponent = static_cast<int>(generator() % exponents) - largestExponent;
+  return std::ldexp(mantissa(generator), exponent) * (generator() % 2 ? 1 : -1);
 }
 
 TEST(ComplexMath, WholeRealPowersAreCorrectlyRounded) {
   for (const auto& realIntegerPower : wholePowers()) {
     std::mt19937_64 generator(16);
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     int notAsPow = 0;
     for (int32_t n = 3; n <= ComplexMath::kLargestExactPower; ++n) {
       for (int i = 0; i < 400; ++i) {
         // Magnitudes whose powers stay well inside the doubles, and of both signs.
-        const int exponent = static_cast<int>(generator() % 21) - 10;
-        const double x = std::ldexp(mantissa(generator), exponent) * (generator() % 2 ? 1 : -1);
+        const double x = randomSigned(generator, 10);
         const double power = realIntegerPower(x, n);
-        ASSERT_EQ(std::bit_cast<uint64_t>(power), std::bit_cast<uint64_t>(correctlyRoundedPower(x, n)))
-            << x << " ^ " << n;
+        ASSERT_TRUE(sameBits(power, correctlyRoundedPower(x, n))) << x << " ^ " << n;
         if (power != std::pow(x, n)) ++notAsPow;
       }
     }
@@ -200,9 +213,7 @@
     for (const double x : {0.0, -0.0, inf, -inf, nan, 1e-300, -1e300, 0x1p-301, 1e200, 1e-200, 1e90, -1e-90}) {
       for (const int32_t n : {2, 3, 4, 7, 64, 65}) {
         const double expected = std::pow(x, n), power = realIntegerPower(x, n);
-        EXPECT_TRUE(std::bit_cast<uint64_t>(power) == std::bit_cast<uint64_t>(expected) ||
-                    (std::isnan(power) && std::isnan(expected)))
-            << x << " ^ " << n;
+        EXPECT_TRUE(sameBits(power, expected) || (std::isnan(power) && std::isnan(expected))) << x << " ^ " << n;
       }
     }
     // Exact powers stay exact.
@@ -218,15 +229,13 @@
   using ComplexMath::ExactProducts;
   if (ComplexMath::fastestExactProducts() != ExactProducts::Fused) GTEST_SKIP() << "no fused multiply-add here";
   std::mt19937_64 generator(61);
-  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   for (int i = 0; i < 200000; ++i) {
     const auto n = static_cast<int32_t>(3 + generator() % 62);
     // Exponents from where the powers underflow the range to where they overflow it.
-    const int exponent = static_cast<int>(generator() % 601) - 300;
-    const double x = std::ldexp(mantissa(generator), exponent) * (generator() % 2 ? 1 : -1);
+    const double x = randomSigned(generator, 300);
     const double split = ComplexMath::realIntegerPowerWith(ExactProducts::Split, x, n);
     const double fused = ComplexMath::realIntegerPowerWith(ExactProducts::Fused, x, n);
-    ASSERT_EQ(std::bit_cast<uint64_t>(split), std::bit_cast<uint64_t>(fused)) << x << " ^ " << n;
+    ASSERT_TRUE(sameBits(split, fused)) << x << " ^ " << n;
   }
 }
 
